The backup worker test only runs jobs that do nothing, so all it proves is that the end of each one is heard of. The workers exist to hand a result back, or the failure unchanged, and no check here covers either. A worker that lost a value, mixed it up or swallowed an exception would still pass. Please also cover jobs that return a value and jobs that throw, on one processor as the present case does, and check that each outcome reaches the awaiting side as its own job produced it. The present case must keep its strength.

The opening comment promises that the one-shot workers hand every result back, but the test checks something narrower. The jobs it runs are described as jobs that do nothing, and the only expectation compares `tally->heard` with `tally->wanted`. That proves that each end is noticed, which matters because a missed end leaves the caller waiting for good. It says nothing about what a job hands back, since these jobs have nothing to hand back.

The gap matters because the backup does not use the workers for empty jobs. `runInOneShotWorker` computes a value on its own thread, stores either that value or the exception, and after the await rethrows the exception or returns the value. Encoding and decoding a backup have that shape, and `decodeBackup` reports a refused file by throwing `BackupFormatException`. If the failure were dropped on the way, the caller would get no reason for the refusal.

I therefore want a second case that goes through `runInOneShotWorker<int>`, with each job carrying its own number. Even jobs return the number and odd jobs throw it inside a small `JobFailure` struct. A constant would be weaker, because a result delivered to the wrong await would look correct. With the job number, the awaiting side can compare what arrives with the loop index `i`. Alternating the two kinds also means that every failure but the last is followed by a job that must succeed, so anything left over from such a throw would show up in the next job.

Two examples make the difference concrete. Today the job with index 7 does nothing, and once its end is heard `heard` goes up by one, which is all the test can observe. In the new case, job 7 throws `JobFailure{7}`; the awaiting side catches it, sees that `failure.job` is 7 and increments `ownFailures`. Job 6 returns 6, and `ownValues` goes up only if exactly 6 comes back. If job 7's exception were swallowed and some integer returned instead, `ownFailures` would end up one short and the test would fail.

The counters belong in `Tally`, next to `heard` and `wanted`, because it already carries the state shared between the coroutine and the test. I keep `ownValues` and `ownFailures` apart instead of using one combined count, so that a failing run tells which of the two paths broke. `heard` keeps its meaning and is incremented after every job, whatever its outcome. An unheard end and a wrong outcome therefore remain distinguishable.

One edge case needs care, namely an exception of some other type. If it escaped the coroutine, the remaining jobs would not run, nobody would call `quit` on the loop, and the test would sit there until the 90 second limit before reporting a misleading unheard job. Catching it with `catch (...)` and counting it for neither outcome lets the run finish promptly, and the `ownValues` or `ownFailures` expectation then fails for the right reason. The awaits sit inside the `try` block and not in a handler, as C++ requires.

The new case needs the same surroundings as the existing one: the `OneProcessor` squeeze, the event loop, the time limit and the reset of `tally->loop`. Copying that body would leave two versions of a subtle setup to keep in step. I prefer to turn the present test body into a helper, `runSqueezed`, which takes the coroutine to start and the number of jobs, and returns the tally. A plain function pointer is enough, because both coroutines take the shared tally and return `QCoro::Task<>`. The comment explaining why one processor is used then describes the helper, where the squeeze takes place.

The existing test must lose nothing. It still asks for 20000 quick jobs, still compares `heard` with `wanted` and keeps its message. The helper clears `tally->loop` before it returns, so a coroutine that resumes late does not touch a loop that is gone. The tally itself is held by a `shared_ptr`, so reading it after the helper has returned is safe.

For the new case I choose 2000 jobs, which gives 1000 values and 1000 failures. The large count in the first test is there to hit the narrow window between starting a thread and listening for its end. The second test is about what is handed over, which every single job exercises, so a smaller run probably suffices and keeps the suite quick. It should pin down three things: all jobs are heard of, half of them give back their own value, and the other half deliver their own failure.

@@ -1,5 +1,5 @@
-// The backup's one-shot workers hand every result back, also when the worker's thread ends before
-// the awaiting side has begun to listen for its end.
+// The backup's one-shot workers hand every result and every failure back, also when the worker's
+// thread ends before the awaiting side has begun to listen for its end.
 #include "settings/backup/backup_workers.h"
 
 #include <QEventLoop>
@@ -17,6 +17,8 @@
     int heard = 0;
     int wanted = 0;
     QEventLoop* loop = nullptr; // left once every job is heard of
+    int ownValues = 0;   // jobs whose value came back as they returned it
+    int ownFailures = 0; // jobs whose failure came back as they threw it
 };
 
 // Runs `tally->wanted` jobs that do nothing, one after another, counting each one heard of.
@@ -25,6 +27,37 @@
     for (int i = 0; i < tally->wanted; ++i) {
         QCoro::Task<void> job = detail::runOnOneShotThread(QStringLiteral("orvanta-backup-test"), [] {});
         co_await job;
+        ++tally->heard;
+    }
+    if (tally->loop)
+        tally->loop->quit();
+}
+
+// What a job that is to fail throws: its own number.
+struct JobFailure {
+    int job = 0;
+};
+
+// Runs `tally->wanted` jobs one after another, each handing back its own number: the even ones
+// return it, the odd ones throw it.
+QCoro::Task<> runAnsweringJobs(std::shared_ptr<Tally> tally)
+{
+    for (int i = 0; i < tally->wanted; ++i) {
+        QCoro::Task<int> job = runInOneShotWorker<int>(QStringLiteral("orvanta-backup-test"), [i] {
+            if (i % 2 != 0)
+                throw JobFailure{i};
+            return i;
+        });
+        try {
+            const int value = co_await job;
+            if (value == i)
+                ++tally->ownValues;
+        } catch (const JobFailure& failure) {
+            if (failure.job == i)
+                ++tally->ownFailures;
+        } catch (...) {
+            // Not what the job threw: heard of, but counted as neither.
+        }
         ++tally->heard;
     }
     if (tally->loop)
@@ -58,20 +91,35 @@
 // On one processor a worker often runs to its end the moment it is started, or while its caller
 // is between starting it and listening: none of those ends may go unheard (the caller would wait
 // for good, and the backup would stay busy).
-TEST(BackupWorkers, EveryEndOfAQuickJobIsHeardOf)
+// Runs `wanted` jobs of `start` squeezed like that and gives back their tally.
+std::shared_ptr<Tally> runSqueezed(QCoro::Task<> (*start)(std::shared_ptr<Tally>), int wanted)
 {
     const OneProcessor squeeze;
     QEventLoop loop;
     auto tally = std::make_shared<Tally>();
-    tally->wanted = 20000;
+    tally->wanted = wanted;
     tally->loop = &loop;
-    QCoro::Task<> jobs = runQuickJobs(tally);
+    QCoro::Task<> jobs = start(tally);
     // A job never heard of keeps the loop running until this limit (normally a second or two).
     QTimer::singleShot(std::chrono::seconds(90), &loop, &QEventLoop::quit);
     if (tally->heard < tally->wanted)
         loop.exec();
     tally->loop = nullptr;
+    return tally;
+}
+
+TEST(BackupWorkers, EveryEndOfAQuickJobIsHeardOf)
+{
+    const auto tally = runSqueezed(runQuickJobs, 20000);
     EXPECT_EQ(tally->heard, tally->wanted) << "the job after the last one heard of never came back";
+}
+
+TEST(BackupWorkers, EveryValueAndEveryFailureIsHandedBack)
+{
+    const auto tally = runSqueezed(runAnsweringJobs, 2000);
+    EXPECT_EQ(tally->heard, tally->wanted) << "the job after the last one heard of never came back";
+    EXPECT_EQ(tally->ownValues, tally->wanted / 2) << "a value was lost or changed";
+    EXPECT_EQ(tally->ownFailures, tally->wanted / 2) << "a failure was lost or changed";
 }
 
 } // namespace
